When the thread given to waitUntilBlockedWithoutTimeOut has already ended, the wait keeps polling until its time-out, although that thread can no longer block. It should return false as soon as the thread is gone, so that a failing test reports promptly.

waitUntilBlockedWithoutTimeOut hands pollUntil a single condition, blockedWithoutTimeOut(thread), and returns the result directly. That condition is false both for a thread that is still busy and, probably, for one that has ended, because an ended thread leaves no state under /proc to read. The two cases differ in what can follow: a busy thread may still block, but an ended one cannot. The lifecycle tests pass a 10s time-out, so a worker that dies early costs the full ten seconds before requireThat can fail.

I want the polling to stop in either case, while the answer still says only whether the thread blocked. If I simply joined the two conditions and returned what pollUntil gives, an ended thread would be reported as blocked. I therefore keep the blocked result in a local variable and return that instead. The alternative is to teach pollUntil about a second, failing outcome, but waitUntilWorkerEnded shares that template and has no use for one. The existing signature stays, so callers need no change.

To detect the end, I check whether the thread's comm file under /proc/self/task still exists. An empty read would not be enough, since a file that fails to open for some other reason also reads as empty. I use the std::filesystem::exists overload that takes an error code and count the thread as ended only if the file is missing and no error is set. After any other failure, polling continues up to the deadline as before. The kernel can in principle reuse a thread id, in which case the wait would look at the new thread, but the id alone already has that limit today.

With a 10s time-out and a thread that has already ended, the present code returns false after about ten seconds, while the new code returns false after the first check. A thread that blocks without a time-out within those ten seconds gives true in both versions, and one that stays busy still gives false at the deadline. A test should pass the id of a joined thread with a long time-out, then check that the result is false and that it arrives well before the deadline.

@@ -31,6 +31,15 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// True once the thread has no files left under /proc/self/task. Any other failure to look them up
+// is not taken for an end.
+bool threadEnded(pid_t thread)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(taskFile(thread, "comm"), error);
+    return !present && !error;
 }
 
 template <class Condition>
@@ -93,7 +102,16 @@
 
 bool waitUntilBlockedWithoutTimeOut(pid_t thread, std::chrono::milliseconds timeout)
 {
-    return pollUntil([thread] { return blockedWithoutTimeOut(thread); }, timeout);
+    // A thread that has ended can no longer block, so its end stops the polling as well; only
+    // blocked tells the two outcomes apart.
+    bool blocked = false;
+    pollUntil(
+        [thread, &blocked] {
+            blocked = blockedWithoutTimeOut(thread);
+            return blocked || threadEnded(thread);
+        },
+        timeout);
+    return blocked;
 }
 
 bool waitUntilWorkerEnded(std::chrono::milliseconds timeout)
